When standard input ends without a final newline, the last line is not treated like the lines before it: a trailing carriage return stays in it, and an alarm that it makes due can go unrung before the loop stops. It should behave like any terminated line, so that scripted tests do not depend on a final newline.

The read loop has two ways of handing a line to deliver. A line that ends in a newline first loses a trailing '\r'. When read reports the end of input, whatever is left in pending goes to deliver as it stands, and then continue starts the next turn. The last line therefore skips the '\r' handling and also everything that follows the input block in the same turn. The check for due alarms probably sits there, so I should confirm that. Shell promises that an alarm of 0 ms rings at the loop's next turn, but once the input is closed and nothing is owed, the loop may return before that check is reached.

Suppose the input ends with "#clock 1500\r" and no newline. At present control receives 12 characters including the '\r', and it probably rejects them because the number has a stray character behind it. With the new lines control receives the 11 characters "#clock 1500", exactly as it does when a newline follows. Similarly, if the last unterminated line is a page message whose handler sets an alarm of 0 ms, the present code goes straight to continue, whereas the new code calls ringIfDue first.

I move the '\r' removal into deliver, because both paths already go through it and a second copy in the end-of-input branch could drift from the first. Appending a newline to pending and falling through to the splitting loop would also work, but then an input that ends cleanly would reach the alarm check as well, which changes more than I want. So ringIfDue runs only when pending held a last line, and the branch still continues afterwards.

A last line that is just "\r" now arrives as an empty message, the same as "\r\n" does today. Only one '\r' is removed, as before. An alarm that lies in the future still does not ring at the end of input. A test should send the same final line with "\n", with "\r\n", with "\r" and with no ending, and expect the same result from all four. A second test should have the last unterminated message set an alarm of 0 ms and expect it to ring once.

@@ -152,7 +152,10 @@
 }
 
 void PipeShell::run() {
+  // Takes a line without its '\n'. The '\r' of a "\r\n" is removed here, so that a last line which
+  // the input leaves unterminated is read like the others.
   auto deliver = [this](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line[0] == '#') control(line);
     else deliverMessage(line);
   };
@@ -196,8 +199,13 @@
       if (n <= 0) {
         if (n < 0 && errno == EINTR) continue;
         inputOpen = false;
-        if (!pending.empty()) deliver(pending);
-        pending.clear();
+        if (!pending.empty()) {
+          deliver(pending);
+          pending.clear();
+          // The loop may stop at its next turn, so an alarm that this last line made due has to
+          // ring now, as it would after a line with an end.
+          ringIfDue();
+        }
         continue;
       }
       // Only the new bytes can hold a line end: long lines (whole images) arrive in many reads.
@@ -207,9 +215,7 @@
       // If "ab" is pending and "c\nd" arrives, the search starts at 2, finds the end at 3,
       // delivers "abc" and leaves "d" for the next read.
       for (std::size_t nl; (nl = pending.find('\n', searchFrom)) != std::string::npos; start = searchFrom = nl + 1) {
-        std::string_view line(pending.data() + start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        deliver(line);
+        deliver(std::string_view(pending.data() + start, nl - start));
       }
       pending.erase(0, start);
     }
